Every keyboard shortcut is fixed in the program. A user whose keyboard layout or desktop makes a combination awkward can neither change it, give an action a second one, nor switch it off.

Let users set shortcuts in a file `shortcuts.ini` beside the configuration file. Its `[Shortcuts]` group maps action names such as `win.save` to accelerators separated by semicolons, and an empty value means no shortcut. The user's choice wins over a default that uses the same keys. Unusable entries are warned about. Without the file, the defaults stay. An action `app.reload-shortcuts`, unbound by default, applies the file again.

The accelerators live in the static table `shortcuts`, and `zelm_app_gui_actions_init` walks it once, handing each row's `accels` straight to `gtk_application_set_accels_for_action`. No step in between looks at anything the user controls. The array has two elements and the second is the terminator, so a row cannot hold a second accelerator either. The need follows directly from that: the table is both the default and the final word.

The natural place for the user's choices is a small text file next to the configuration file. `zelm_app_get_config_path` already returns the path of that file, so I take its directory and append `shortcuts.ini`. This keeps both files together wherever the configuration lives, and I do not have to repeat the rule for finding the directory.

I considered storing the shortcuts inside the existing JSON configuration. `zelm_app_load_config` and `zelm_app_save_config` deal with configuration properties of the application, the synthesizer and the audio driver, and a map from action names to accelerators is not such a property. It would mean changing the saved format and the code that writes it. A separate file that the program only reads carries no risk of being overwritten when the preferences are saved.

For the format, `GKeyFile` fits well and comes with GLib, which this code uses already. Action names such as `win.save` are valid keys, and `g_key_file_get_string_list` splits a value at semicolons and returns a NULL-terminated list, which is the shape the GTK call wants. An empty value gives an empty list rather than NULL, so "no shortcut" and "not mentioned" stay distinct without any special marker. I strip white space around each element, because a space after a semicolon is easy to type and would otherwise stop the accelerator from parsing.

The more interesting question is what happens when the user picks a combination that another action has by default. If both actions kept it, which one runs would depend on GTK's internals. I therefore assign in two passes that share a set of taken accelerators: first the actions named in the file, then the defaults of the remaining ones. Whoever comes first keeps the combination, so the user's choice always beats a default, wherever the two rows stand in the table.

Take a file whose group holds the single line `win.open=<Control>s`. Today nothing reads it: `win.open` keeps `<Control>o` and `win.save` keeps `<Control>s`. With the new code the first pass gives `<Control>s` to `win.open`. In the second pass `win.save` finds its default taken, a warning says so, and it ends with no shortcut until the file gives it one. `<Control>o` is then free, because `win.open` no longer uses its default.

A second example is `win.new=F2; <Control>m`. The list has two elements, the second loses its leading space, and both accelerators are installed, while `<Control>n` stops creating a file. With `app.quit=` the list is empty and quitting has no shortcut at all, though the action itself still works from wherever else it is offered.

Comparing the strings as typed would not be enough to find a clash, since `<Ctrl>q` and `<Control>q` mean the same keys. Each accelerator is parsed with `gtk_accelerator_parse`, and the set stores what `gtk_accelerator_name` makes of the result, so different spellings meet in one entry. Parsing first also lets me reject bad text: a key of 0 means the string did not parse, so it is reported and left out, and the other accelerators of that action still count. If none of them is usable, the action has no shortcut; I prefer that to quietly bringing back a default the user meant to replace.

Errors in the file as a whole need some care. A missing file is the normal case and must stay silent, so `G_FILE_ERROR_NOENT` gives no warning. Any other failure is reported with the path and GLib's message. After a parse error the `GKeyFile` may still hold the entries before the bad line, and applying half a file would be confusing, so I replace it with an empty one and every action gets its default.

Misspelled action names deserve a message too, because otherwise the user sees an entry that simply does nothing. Each entry that is used is removed from the key file object in memory, so whatever remains in the group afterwards is either a name the table does not have or a value `GKeyFile` could not interpret. One warning per remaining key covers both cases, with no separate search through the table.

Trying out combinations would be tedious if each attempt needed a restart, hence the action `reload-shortcuts`. It runs the same function as start-up, with a fresh set of taken accelerators, and that function assigns every row of the table again. An entry deleted from the file therefore returns its action to the default. I chose an explicit action over a file monitor, which would react to half-saved files and need its own lifetime. The action has a row in the table with an empty list, so it claims no keys by default but can be bound in the file like the others.

Since the handler sits above the table while the function that applies it must come after, I declare `apply_shortcuts` near the top. For callers, `zelm_app_gui_actions_init` keeps its signature and its job, so the call in the application's class is unaffected. The help overlay still has to be checked: if it spells out accelerators as fixed text instead of naming actions, it will show the defaults even when the user has changed them.

Tests should start with no file and confirm that `gtk_application_get_accels_for_action` reports the same accelerators as before for every existing row. Then, with a temporary configuration directory, they should cover a replaced shortcut, two accelerators on one action, an empty value and the clash between `win.open` and `win.save` described above. A misspelled name and a file that does not parse should each produce the expected warning, the latter with all defaults in place. Finally, rewriting the file and activating `reload-shortcuts` should show both a new choice and the return of a default.

@@ -1,8 +1,15 @@
 /* zelm-app-actions.cpp: the "app." actions (quit, about, preferences,
- * splash) and the keyboard shortcuts of all actions */
+ * splash, reload-shortcuts) and the keyboard shortcuts of all actions, which
+ * the user can change in shortcuts.ini beside the configuration file */
 #include "zelm-app-gui-private.h"
 
 #include "zelm-prefs.h"
+
+#define SHORTCUTS_FILE "shortcuts.ini"
+#define SHORTCUTS_GROUP "Shortcuts"
+
+// Defined after the table of shortcuts, which it works on.
+static void apply_shortcuts (ZelmAppGui *self);
 
 // Runs once from the idle source queued by zelm_app_gui_quit_now(): the windows go down before
 // g_application_quit(), so the main loop stops with none left, and G_SOURCE_REMOVE stops it from
@@ -96,6 +103,13 @@
     zelm_window_toggle_splash (self->window, FALSE);
 }
 
+/* Applies the user's file again, after a change to it. */
+static void
+action_reload_shortcuts (GSimpleAction *, GVariant *, gpointer data)
+{
+  apply_shortcuts (ZELM_APP_GUI (data));
+}
+
 // None of these actions has a parameter type or a state, so activating one only calls its handler
 // with the application as data.
 static const GActionEntry app_entries[] = {
@@ -103,8 +117,10 @@
   { "about", action_about, nullptr, nullptr, nullptr, { 0 } },
   { "preferences", action_preferences, nullptr, nullptr, nullptr, { 0 } },
   { "splash", action_splash, nullptr, nullptr, nullptr, { 0 } },
+  { "reload-shortcuts", action_reload_shortcuts, nullptr, nullptr, nullptr, { 0 } },
 };
 
+// The actions that can have shortcuts, with the defaults for those the user's file does not name.
 // Each list is NULL-terminated, as gtk_application_set_accels_for_action() expects, leaving room
 // for one accelerator per action; "win." names resolve on the focused application window.
 static const struct {
@@ -113,6 +129,7 @@
 } shortcuts[] = {
   { "app.quit", { "<Control>q", nullptr } },
   { "app.preferences", { "<Control>comma", nullptr } },
+  { "app.reload-shortcuts", { nullptr } },
   { "win.new", { "<Control>n", nullptr } },
   { "win.open", { "<Control>o", nullptr } },
   { "win.save", { "<Control>s", nullptr } },
@@ -123,12 +140,85 @@
   { "win.show-help-overlay", { "<Control>question", nullptr } },
 };
 
+/* Returns: (transfer full): the user's file, empty when it is missing or
+ * does not parse. */
+static GKeyFile *
+read_user_shortcuts (void)
+{
+  g_autofree char *config = zelm_app_get_config_path ();
+  g_autofree char *dir = g_path_get_dirname (config);
+  g_autofree char *path = g_build_filename (dir, SHORTCUTS_FILE, nullptr);
+  g_autoptr (GError) err = nullptr;
+  GKeyFile *file = g_key_file_new ();
+  if (!g_key_file_load_from_file (file, path, G_KEY_FILE_NONE, &err))
+    {
+      if (!g_error_matches (err, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        g_warning ("%s: %s", path, err->message);
+      // The entries before a parse error may be in there: half a file is not applied.
+      g_key_file_unref (file);
+      file = g_key_file_new ();
+    }
+  return file;
+}
+
+// Gives the action those of accels that parse and are not in taken yet, and adds them to it.  The
+// names in taken are normalised, so that two spellings of the same keys count as one.
+static void
+set_accels (ZelmAppGui *self, GHashTable *taken, const char *action, const char *const *accels)
+{
+  g_autoptr (GPtrArray) usable = g_ptr_array_new ();
+  for (; *accels; accels++)
+    {
+      guint key = 0;
+      GdkModifierType mods;
+      gtk_accelerator_parse (*accels, &key, &mods);
+      if (key == 0)
+        g_warning ("%s: \"%s\" is not an accelerator", action, *accels);
+      else if (!g_hash_table_add (taken, gtk_accelerator_name (key, mods)))
+        g_warning ("%s: \"%s\" is already in use", action, *accels);
+      else
+        g_ptr_array_add (usable, const_cast<char *> (*accels));
+    }
+  g_ptr_array_add (usable, nullptr);
+  // This replaces whatever accelerators the action had before.
+  gtk_application_set_accels_for_action (GTK_APPLICATION (self), action,
+                                         reinterpret_cast<const char *const *> (usable->pdata));
+}
+
+static void
+apply_shortcuts (ZelmAppGui *self)
+{
+  g_autoptr (GKeyFile) file = read_user_shortcuts ();
+  g_autoptr (GHashTable) taken = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, nullptr);
+  gboolean from_file[G_N_ELEMENTS (shortcuts)] = {};
+  // The user's choices go first, so that they win over defaults with the same keys.
+  for (gsize i = 0; i < G_N_ELEMENTS (shortcuts); i++)
+    {
+      const char *action = shortcuts[i].action;
+      g_auto (GStrv) chosen =
+          g_key_file_get_string_list (file, SHORTCUTS_GROUP, action, nullptr, nullptr);
+      if (!chosen)
+        continue;
+      for (char **accel = chosen; *accel; accel++)
+        g_strstrip (*accel);
+      set_accels (self, taken, action, chosen);
+      from_file[i] = TRUE;
+      g_key_file_remove_key (file, SHORTCUTS_GROUP, action, nullptr);
+    }
+  for (gsize i = 0; i < G_N_ELEMENTS (shortcuts); i++)
+    if (!from_file[i])
+      set_accels (self, taken, shortcuts[i].action, shortcuts[i].accels);
+
+  // What is left names no action of the table or has a value that cannot be read.
+  g_auto (GStrv) rest = g_key_file_get_keys (file, SHORTCUTS_GROUP, nullptr, nullptr);
+  for (char **name = rest; name && *name; name++)
+    g_warning (SHORTCUTS_FILE ": cannot use the entry \"%s\"", *name);
+}
+
 void
 zelm_app_gui_actions_init (ZelmAppGui *self)
 {
   g_action_map_add_action_entries (G_ACTION_MAP (self), app_entries, G_N_ELEMENTS (app_entries),
                                    self);
-  // Each call replaces whatever accelerators that action had before.
-  for (const auto &s : shortcuts)
-    gtk_application_set_accels_for_action (GTK_APPLICATION (self), s.action, s.accels);
-}
+  apply_shortcuts (self);
+}
